In the scene manager tests, the fixture and two tests with their own hierarchies each repeat the setup that holds back waking, creates the "KSceneManager" object and adds the manager. The copies already differ: one leaves the hook list uncleared, and only the fixture explains why waking must wait. State this setup once and keep every hierarchy and check as it is, so that the copies cannot drift further.

The same opening stands in three places: Build, the test with the object called "Results", and the test with the two "Twin" screens. Each opens an engine::BuildScope, creates the "KSceneManager" object and adds KSceneManager to it before any screen exists. The order matters because Awake has to see the screens that are added after the manager. Only Build carries the comment that says so. A reader of the other two blocks has to guess why a bare pair of braces surrounds the construction, and someone writing a fourth hierarchy could easily leave the scope out.

The copies have also drifted. Build and the Twin test clear s_hooks first, while the "Results" test does not. Since s_hooks is shared by the whole file, that test starts with whatever an earlier test in the same process recorded. If the list holds "SceneLobby enable" at that point, the entry is still there today once the hierarchy is built, ahead of any new hooks. With a common setup the list is emptied before the scope opens, so it holds only what this hierarchy records. None of the checks in that test reads the list, so its outcome does not depend on this.

I want one fixture function, BuildUnderManager, that clears the list, opens the scope, creates the object and the manager, and then calls a callable with the root object. I considered a smaller function that only creates the manager and returns the root, but each caller would still have to open the BuildScope itself, and that is the part most easily forgotten. More parameters on Build would not suit either, because the hierarchies differ in shape: one has a "Screens" holder, one is flat, and one has a "Group" with a duplicate name. A callable leaves each shape written out where it is used. Making it a template parameter matches AddScreen, which is already a template.

The scope has to close after the callable returns. It does, because build is a local of BuildUnderManager and is destroyed at the end of that function. The manager member is assigned before the callable runs, so Build can still call SetStartScene as its last step while waking is held back. The lambdas capture by reference, so first and second in the Twin test are set in the test's own variables and can be used as soon as the call returns.

The hierarchies stay the same. For the Twin test, the root still gets "Group" with the first "Twin" inside it, then the second "Twin", then "Other". FindScene("Twin") is therefore still expected to give second, and Scenes().size() is still expected to be 2. Likewise, Build(false) still adds the three screens and skips SetStartScene. The existing expectations already pin down what the setup must deliver, so I add no new case and leave every check untouched. The comment about waking moves along with the scope, and I reword it because the screens are now chosen by the caller.

@@ -62,20 +62,28 @@
         return engine::CreateObject(name, parent)->AddComponent<T>();
     }
 
-    // Three screens under the manager, built in one go like a scene, the lobby as start screen.
-    void Build(bool withStart = true) {
+    // Builds a manager in one go like a scene; `fill` gets its object and adds the screens to it.
+    template <class Fill>
+    void BuildUnderManager(Fill&& fill) {
         s_hooks.clear();
         // Holds back waking until the function returns. The manager is added first, yet its Awake
-        // must find all three screens and the start screen set on the last line.
+        // must find the screens that `fill` adds and the start screen it may set.
         engine::BuildScope build;
         engine::SceneObject* root = engine::CreateObject("KSceneManager");
         manager = root->AddComponent<KSceneManager>();
-        lobby = AddScreen<SceneLobby>(root, "SceneLobby");
-        // Two screens sit one level deeper, so collecting them has to reach past direct children.
-        engine::SceneObject* holder = engine::CreateObject("Screens", root);
-        mainGame = AddScreen<SceneMainGame>(holder, "SceneMainGame");
-        result = AddScreen<SceneResult>(holder, "SceneResult");
-        if (withStart) manager->SetStartScene(lobby);
+        fill(root);
+    }
+
+    // Three screens under the manager, the lobby as start screen unless withStart is false.
+    void Build(bool withStart = true) {
+        BuildUnderManager([&](engine::SceneObject* root) {
+            lobby = AddScreen<SceneLobby>(root, "SceneLobby");
+            // Two screens sit one level deeper, so collecting them has to reach past direct children.
+            engine::SceneObject* holder = engine::CreateObject("Screens", root);
+            mainGame = AddScreen<SceneMainGame>(holder, "SceneMainGame");
+            result = AddScreen<SceneResult>(holder, "SceneResult");
+            if (withStart) manager->SetStartScene(lobby);
+        });
     }
 
     static bool Shown(const KScene* scene) { return scene->GetSceneObject()->ActiveSelf(); }
@@ -150,13 +158,10 @@
 // "SceneResult", finds nothing and logs once, while the plain name "Results" reaches the same
 // screen.
 TEST_F(SceneManagerTest, TheGenericFormNeedsTheObjectToCarryTheClassName) {
-    {
-        engine::BuildScope build;
-        engine::SceneObject* root = engine::CreateObject("KSceneManager");
-        manager = root->AddComponent<KSceneManager>();
+    BuildUnderManager([&](engine::SceneObject* root) {
         lobby = AddScreen<SceneLobby>(root, "SceneLobby");
         result = AddScreen<SceneResult>(root, "Results");
-    }
+    });
     EXPECT_TRUE(manager->ChangeScene<SceneLobby>().Result());
     EXPECT_FALSE(manager->ChangeScene<SceneResult>().Result());
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "NULL scene"), 1u);
@@ -197,18 +202,14 @@
 // entries with the second Twin in front. Awake hides only listed screens, so the one replaced
 // stays visible.
 TEST_F(SceneManagerTest, OfTwoScreensWithOneNameTheLaterInHierarchyOrderIsFound) {
-    s_hooks.clear();
     KScene* first = nullptr;
     KScene* second = nullptr;
-    {
-        engine::BuildScope build;
-        engine::SceneObject* root = engine::CreateObject("KSceneManager");
-        manager = root->AddComponent<KSceneManager>();
+    BuildUnderManager([&](engine::SceneObject* root) {
         engine::SceneObject* group = engine::CreateObject("Group", root);
         first = AddScreen<SceneLobby>(group, "Twin");
         second = AddScreen<SceneMainGame>(root, "Twin");
         AddScreen<SceneResult>(root, "Other");
-    }
+    });
     EXPECT_EQ(manager->FindScene("Twin"), second);
     EXPECT_EQ(manager->Scenes().size(), 2u);
     EXPECT_EQ(manager->GetFirstScene(), second) << "the replacement keeps the first entry's place";
